The scanner tests compare the linear bracket stripping with the group check loop on complete short texts, but not on a range that starts or ends inside a longer text. Characters just outside such a range, for example an opening bracket right after it, must not affect the result. Please cover every range of short texts, so that a mistake at the range's edges fails a test.

As the header comment says, strip_enclosing_brackets is compared with a loop of the group check on every short text over a small alphabet, and is then run on millions of nested pairs. Both start from a complete text. The function itself takes a scan_source plus a begin and an end, and narrows that range in place. The scan_source is indexed for the whole text, so the bracket partner it returns may lie beyond the end of the range. The parser probably depends on this for operands and call arguments, which are pieces of one indexed expression.

The property to pin down is simple: stripping a range of a longer text gives what the group check loop gives for a copy of that range alone. Take the text "a(a)(" and the range from 1 to 4, which holds "(a)". The loop on the copy gives "a". The linear version finds the partner at 3, sees that no character of the range follows it, and also narrows to "a". If it compared the partner with the end of the text instead, it would meet the "(" at 4 and raise the adjacency error. With only complete texts as starting points, this input begins with "a" and nothing is stripped, so that starting range tells us nothing about the bracketed part.

The opposite case matters as well. In "(a)(a)" the complete range must raise kNoOperation, while the range from 3 to 6 must give "a" whatever stands before it. Comparing through outcome covers both kinds of result, because it returns either the stripped text or the error message. Empty ranges belong in the set too, including the one at the very end of the text, where there is no character to read.

I prefer an exhaustive comparison to a handful of chosen ranges, because stray closing brackets before the range and unclosed groups running past it combine in ways that are easy to overlook. The number of ranges grows with the square of the length on top of the number of texts, so I stop at six characters instead of extending the existing comparison to ranges. That still leaves room for two complete groups side by side. I build the scan_source once per text and use it for all of that text's ranges, since a source built from the copied range would hide exactly the surroundings I want to test.

A text of n characters has (n + 1)(n + 2) / 2 ranges, and there are 4^n texts of that length, so lengths zero to six give 140781 comparisons. Asserting that count guards against a loop that silently skips ranges. A failure should show the text and both bounds, because the text alone does not identify the case. The header comment also has to mention the ranges, as it summarises what the stripping is checked on.

@@ -3,8 +3,9 @@
  * requested operator character to one position or npos, and isThereSymbolsOutsideParentheses
  * reports whether the text is more than one bracketed group, or raises when two groups meet with
  * no operator between them. The linear strip_enclosing_brackets over a scan_source is checked
- * against a loop of that group check on every short text over a small alphabet. It is then run on
- * millions of nested pairs.
+ * against a loop of that group check on every short text over a small alphabet, and on every range
+ * of the shorter ones, where the text around the range must not matter. It is then run on millions
+ * of nested pairs.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(checked, 349525u);
 }
 
+// Stripping a range of a longer text gives what the loop gives for a copy of
+// that range alone: the characters before and after the range do not matter.
+TEST(Scanner, StrippingARangeIgnoresTheTextAroundIt) {
+  // Every text of up to six characters, shorter ones first.
+  const std::string alphabet = "()a+";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  std::size_t checked = 0;
+  for (const auto& text : texts) {
+    // Indexed once for all ranges, so a bracket's partner may lie outside the range.
+    const cseval_detail::scan_source src(text, kOperations);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        const std::string expected =
+            outcome([&] { return strip_by_group_check(text.substr(begin, end - begin)); });
+        const std::string actual = outcome([&] {
+          std::size_t first = begin;
+          std::size_t last = end;
+          cseval_detail::strip_enclosing_brackets(src, first, last);
+          return text.substr(first, last - first);
+        });
+        ASSERT_EQ(actual, expected) << '"' << text << "\" [" << begin << ", " << end << ')';
+        ++checked;
+      }
+    }
+  }
+  // The sum of 4^n * (n + 1) * (n + 2) / 2 for n from 0 to 6.
+  EXPECT_EQ(checked, 140781u);
+}
+
 // Three million pairs: stripping that rescanned the text for each pair
 // would run for hours (the test's timeout ends it).
 TEST(Scanner, ManyBracketPairsStripInLinearTime) {
